Make the main dialog fixture's helpers cheaper. Every dialog test writes an ini file and sends Skype texts, so these helpers run constantly. Today writing the settings builds a nested tree of string maps for a handful of short values. Attaching, channel notifications and contact lists assemble each text from temporary strings that are allocated, grown and thrown away. Reading back the sound ids also grows its result step by step. Cut this allocation work. The ini bytes, including section and key order and overriding by later entries, and the notification texts and their order must stay exactly as they are.

The helpers here are small, but they are the fixture's hot path. Every test gets ports of 0 unless it names its own, so `writeSettings` presumably runs for each test, and a test that passes entries such as `SYSTEM/APPMODE=1` probably makes it run again. The notification helpers run many times inside a test body. None of this is slow in isolation. The waste is heap traffic that grows with the number of tests and buys nothing.

The clearest case is `writeSettings`. It fills a `std::map` of sections, each holding a `std::map` of keys, and both levels own their strings. For the five default ports that means one node for `CLIENT` and five nodes below it. `sections["CLIENT"]` is also looked up again for every port, with a fresh temporary key each time. All of it exists to get two properties: alphabetical order, and a later entry replacing an earlier one with the same key.

A flat vector of three string views gives both properties. The views can point into `entries` and into string literals, because both outlive the function call, so no section, key or value has to be copied. Reserving five places plus `entries.size()` covers the largest possible result, so the vector allocates once. The defaults can be listed in key order from the start (CVSPORT, FTPPORT, GENPORT1, GENPORT2, HTTPPORT) and need no search.

For each entry I use `std::lower_bound` on section and then key. If the place found holds an equal pair, I overwrite its value, and otherwise I insert there. This is the assignment semantics of the map, so there is no separate pass to remove duplicates. The alternative is to append everything, run `std::stable_sort` and skip all but the last of equal keys. That needs more subtle output code, and the sort may allocate a buffer of its own. Insertion shifts elements, but with so few trivially copyable records that is cheap.

With `CLIENT/FTPPORT=2100`, the present code replaces the "0" under FTPPORT and writes `[CLIENT]`, `CVSPORT=0`, `FTPPORT=2100`, `GENPORT1=0`, `GENPORT2=0`, `HTTPPORT=0`, each ended by `\r\n`. The new code finds the FTPPORT record at index 1, changes its value to 2100 and writes the same bytes. With `SYSTEM/APPMODE=1` the present code makes two section nodes and six key nodes. The new code appends a sixth record after the five `CLIENT` ones and prints a `[SYSTEM]` header before it.

Section headers need some care now that the sections are no longer separate containers. A header is written whenever the section differs from that of the previous record. I keep a pointer to that record, null at first, rather than a remembered section name that starts empty. An entry with an empty section name sorts first, and a comparison with an empty initial name would silently drop its `[]` header, which the map version does write.

Malformed entries also keep their present treatment. `std::string_view::substr` has the same clamping and range rules as `std::string::substr`, and the positions are computed by the same expressions, so an entry without a slash or an equals sign splits exactly as it does today. Views and strings of `char` also compare by the same traits, which keeps the alphabetical order identical.

The second source of waste is the notification texts. `appNotify` copies the application name into a `std::string`, puts "APPLICATION " in front of it and then appends a space and the rest. For channel 1 and `CONNECTABLE bob` the finished text has 45 characters, while the first temporary holds only the 17 of the name, so the string has to grow on the way. `attach` does the same on a smaller scale for five names, and `setContacts` makes a `substr` copy and a concatenation for each contact.

I put the joining into one local helper, `joinInto`, which adds up the lengths of its parts, makes room once and appends them. `appNotify` then builds its 45 characters with at most one allocation. The loops in `attach` and `setContacts` pass the same buffer every time. For `bob, carol` the contact loop sends `USER bob ONLINESTATUS ONLINE` and then `USER carol ONLINESTATUS ONLINE`, as it does now, but the names are views into `users` and the buffer grows only when a text is longer than its capacity. The helper checks the capacity before calling `reserve`, because in C++17 `reserve` with a smaller value may be taken as a request to shrink, which would defeat the reuse.

Reusing a buffer is safe only if nobody keeps a reference to it after `notify` returns. The text goes to the link's window as WM_COPYDATA, which is a direct call within one process and whose data is valid only during that call. I keep the buffer local to each helper instead of making it static or a fixture member. A callback that runs inside a send may call `appNotify` again, and a shared buffer would then be overwritten while its text is still being delivered.

`soundIds` gets a `reserve` from the number of recorded calls, since the result has exactly that many elements. I leave the file writing itself on the stream as it is: the `ofstream` already buffers, and opening the file probably costs more than formatting it. So I expect fewer allocations rather than a dramatic drop in run time, and I would not promise a figure without measuring.

No signature changes, so the tests that call these helpers compile as before. The existing dialog tests cover the notification texts indirectly, because the dialog reacts to them. If I were to pin down the settings file directly, I would compare its full contents for three inputs: no entries, two entries for the same key where the second must win, and entries whose sections fall before and after `CLIENT`. Those cases cover the order, the override and the header logic, which are the only places where the flat form could differ from the maps.

@@ -8,14 +8,32 @@
  */
 #include "maindialog_fixture.h"
 
+#include <algorithm>
 #include <fstream>
-#include <map>
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
 
 namespace {
 // Names of the five channels' applications, used to build APPLICATION texts.
 const char* const applicationNames[5] = {"ZorvaneForFtp0000", "ZorvaneForHttp000",
                                          "ZorvaneForCvs0000", "ZorvaneForVnc0000",
                                          "ZorvaneForTcp2000"};
+
+// Replaces joined by the parts in order, with at most one allocation. A loop that passes the same
+// string again reuses its buffer.
+void joinInto(std::string& joined, std::initializer_list<std::string_view> parts)
+{
+    size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    joined.clear();
+    // reserve with a smaller value may shrink the buffer, so it is called only to grow.
+    if (joined.capacity() < length)
+        joined.reserve(length);
+    for (std::string_view part : parts)
+        joined.append(part);
+}
 }
 
 void MainDialogTest::SetUp()
@@ -42,25 +60,43 @@
 
 void MainDialogTest::writeSettings(const Strings& entries)
 {
-    // The maps keep sections and keys sorted, so the file order is alphabetical; a later entry for
-    // the same key overwrites it.
-    std::map<std::string, std::map<std::string, std::string>> sections;
-    for (const char* port : {"FTPPORT", "HTTPPORT", "CVSPORT", "GENPORT1", "GENPORT2"})
-        sections["CLIENT"][port] = "0";
+    // Views into entries and literals, kept sorted by section and key, so the file order is
+    // alphabetical; a later entry for the same key overwrites it.
+    struct Setting {
+        std::string_view section;
+        std::string_view key;
+        std::string_view value;
+    };
+    const auto before = [](const Setting& a, const Setting& b) {
+        return std::tie(a.section, a.key) < std::tie(b.section, b.key);
+    };
+    std::vector<Setting> sorted;
+    sorted.reserve(5 + entries.size());
+    // Listed in key order, so the defaults need no search.
+    for (const char* port : {"CVSPORT", "FTPPORT", "GENPORT1", "GENPORT2", "HTTPPORT"})
+        sorted.push_back({"CLIENT", port, "0"});
     // Each entry has the form "SECTION/KEY=VALUE": "CLIENT/FTPPORT=2100" sets FTPPORT in [CLIENT]
     // to 2100, replacing its "0".
-    for (const std::string& entry : entries) {
+    for (const std::string_view entry : entries) {
         size_t slash = entry.find('/');
         size_t equals = entry.find('=');
-        sections[entry.substr(0, slash)][entry.substr(slash + 1, equals - slash - 1)] =
-            entry.substr(equals + 1);
+        const Setting setting{entry.substr(0, slash),
+                              entry.substr(slash + 1, equals - slash - 1),
+                              entry.substr(equals + 1)};
+        auto place = std::lower_bound(sorted.begin(), sorted.end(), setting, before);
+        if (place != sorted.end() && !before(setting, *place))
+            place->value = setting.value;
+        else
+            sorted.insert(place, setting);
     }
     // Binary mode writes the explicit \r\n unchanged.
     std::ofstream out(dir / "ZorvaneForTcp.ini", std::ios::binary);
-    for (const auto& [name, keys] : sections) {
-        out << "[" << name << "]\r\n";
-        for (const auto& [key, value] : keys)
-            out << key << "=" << value << "\r\n";
+    const Setting* previous = nullptr;
+    for (const Setting& setting : sorted) {
+        if (previous == nullptr || previous->section != setting.section)
+            out << "[" << setting.section << "]\r\n";
+        out << setting.key << "=" << setting.value << "\r\n";
+        previous = &setting;
     }
 }
 
@@ -95,8 +131,11 @@
 {
     // Code 0 attaches, then each application's CREATE APPLICATION text is sent back to the link.
     skype->attach(dialog->hub.skypeCom->ownWindow, 0);
-    for (const char* name : applicationNames)
-        notify(std::string("CREATE APPLICATION ") + name);
+    std::string message;
+    for (const char* name : applicationNames) {
+        joinInto(message, {"CREATE APPLICATION ", name});
+        notify(message);
+    }
     // Drops the commands sent while attaching.
     skype->commands.clear();
 }
@@ -109,19 +148,25 @@
 void MainDialogTest::appNotify(int channel, const std::string& rest)
 {
     // Channel 1 with "CONNECTABLE bob" gives "APPLICATION ZorvaneForHttp000 CONNECTABLE bob".
-    notify("APPLICATION " + std::string(applicationNames[channel]) + " " + rest);
+    std::string message;
+    joinInto(message, {"APPLICATION ", applicationNames[channel], " ", rest});
+    notify(message);
 }
 
 void MainDialogTest::setContacts(const std::string& users)
 {
-    notify("USERS " + users);
+    std::string message;
+    joinInto(message, {"USERS ", users});
+    notify(message);
     // Splits on ", ". "bob, carol" gives end=3 and name "bob", then start=5; then end=npos,
     // substr(5, npos) gives "carol" and the loop stops.
+    const std::string_view names = users;
     size_t start = 0;
     while (start < users.size()) {
         size_t end = users.find(", ", start);
-        std::string name = users.substr(start, end == std::string::npos ? end : end - start);
-        notify("USER " + name + " ONLINESTATUS ONLINE");
+        std::string_view name = names.substr(start, end == std::string::npos ? end : end - start);
+        joinInto(message, {"USER ", name, " ONLINESTATUS ONLINE"});
+        notify(message);
         if (end == std::string::npos)
             break;
         start = end + 2;
@@ -171,6 +216,7 @@
 std::vector<UINT> MainDialogTest::soundIds() const
 {
     std::vector<UINT> ids;
+    ids.reserve(sounds->calls().size());
     for (const uitest::SoundCall& call : sounds->calls())
         ids.push_back(call.resourceId);
     return ids;
